The iterative and gap-fill de-noise pins run as one test over one shared table. A break in one filter is reported under the same test name as the other. A new setting for either filter that has no recorded hashes yet also switches off the hash comparison for both.

Each filter should be pinned by a test of its own, so that it can be run, fail and be re-recorded independently. The settings, picture, widths and recorded hashes must stay as they are. The file should also use the shared pin fixture and the shared per-driver width run instead of its own copies.

The present test puts seven settings into `kIterSettings`, three for `MP_calcPixelDeNoiseIterative` and four for `MP_calcPixelDeNoiseGapfill`, with the driver as a field of each row. One `TEST_F` hands the whole table to `PinCasesOverWidths`. The two filters therefore share a single result: if only the gap-fill code changes its output, the test that goes red also stands for the iterative de-noise, and the failing case name has to be read to tell them apart.

The more serious consequence concerns recording. `PinCasesOverWidths` treats a table as recorded only when the number of hash rows equals the number of cases. Otherwise it skips the comparison with the recorded values for every row and fails at the end with the current hashes to paste in. That is a sensible workflow for one filter, but here a missing row for one filter disarms the recorded hashes of the other.

Take an eighth setting added to the gap-fill rows before its hashes are known. Under the present lines the call passes 8 cases and 7 hash rows, so nothing is compared with a recorded value. `IterativeFlat` at width 1 could then give something other than `0xb4bbd436c6adc8f9` without a word about it, and the wrong value would simply appear among the hashes to paste. With separate tables, the iterative test has 3 cases and 3 rows and still compares that value, while the gap-fill test has 5 cases and 4 rows and asks to be recorded.

The natural cut is by driver. The shared test header already has `PinDriverOverWidths`, which takes one driver, an array of `DriverPinSetting`, the widths, the height, the hashes and a picture function. Its setting type has the name, the panorama flag and the setup function, which is exactly `IterPinSetting` without the driver. Once each table belongs to one driver, the local struct has no reason to exist.

I could keep the local struct and call `PinCasesOverWidths` twice with the present lambda. That would separate the results too, but it would duplicate the lambda or need another local helper around it, and that helper would be `PinDriverOverWidths` written again. Using the shared function is shorter and keeps the order of steps in one place.

That order matters, because the hashes must not move. The present lambda makes the picture, builds the parameters, sets the panorama mode, fills the frame blocks with the marker and then runs the driver in place or into a second buffer. `PinDriverOverWidths` does the same steps in the same order. It also switches the panorama mode off at the end, which is harmless here because each run sets the mode before it calls the driver.

The one real difference is the starting record. `IterSettingParams` begins with `FilterParams()`, sets `p[0][0]` to 0.2, calls `MP_CalcCircularKernelRows(5, &p)` and only then applies the row's setup. The shared run goes from `FilterParams()` straight to the setup. If I left it at that, `lx` and `lx_max` would stay zero and the iterative rows would lose their 0.2, so the recorded hashes would most likely no longer match. The common start therefore has to move into the setups.

I put it into a small function, `Base`, which every setup calls first. Keeping it first preserves the sequence exactly. For `GapfillFlat`, `p[0][0]` is 0.2 while the kernel rows are computed and becomes 0.25 afterwards, both today and after the change. For `IterativeFlat` it is 0.2 at that moment and stays 0.2, since that row never writes the slot. I prefer this to computing the rows after the row's own values are in place: the result is probably the same, but with the old order I do not have to rely on that.

The fixture is a second local copy. `PinFixture` also starts the engine on 8 threads. Its `TearDown` restores the widest vector level and 8 threads and turns the panorama mode off. The only difference is that the mode is reset last instead of first. `SetThreads` carries the current panorama mode across the engine restart, so both orders end with the mode at 0. `DeNoiseIterativePins` can simply derive from `PinFixture`, and the include of the vector level header that its `TearDown` needed can go, because the shared runner header brings it in.

I keep `DeNoiseIterativePins` as the suite for both tests. A filter on the suite name then still selects everything it selects today. The individual test name does change, since the old one covered both filters and would be misleading on either half. Anyone who runs that test by its full name has to use the new names.

The hash rows stay character for character. I only close the array after the three iterative rows and open a second one for the four gap-fill rows. The order within each part is unchanged, so each row still lines up with its setting by index. The region rows of both filters hold the same two values at widths 1 and 5, `0x4efe845321bbfaceull` and `0x1256729aa8c82ecaull`. That makes a slip in the split easy to miss by eye there, but the values at widths 17, 61 and 601 differ and would catch it.

Coverage does not shrink. There are still seven settings on five widths, and the shared run goes through the same `PinCasesOverWidths`, with its vector levels, its thread counts of 1 and 8 and both buffer arrangements. The recorded values double as the check on this rewrite: if the start of the record, the picture or the call order had shifted, at least some of the 35 hashes should disagree.

I do not add new settings here. A new row needs hashes taken from a run, and mixing them in would blur the point that the existing values hold without being touched. With the tables apart, a later row for one filter can be recorded while the other filter stays fully checked.

@@ -1,6 +1,7 @@
-// Bit-for-bit pins of the iterative and gap-fill de-noise: each over a table of settings (flat and
-// sloped masking curves, panorama, the mixing path, a region, one and several iterations) on
-// widths 1, 5, 17, 61 and 601. The hashes were taken from the per-pixel implementation; every
+// Bit-for-bit pins of the iterative and gap-fill de-noise: each in a test of its own over its own
+// table of settings (flat and sloped masking curves, panorama, the mixing path, a region, one and
+// several iterations) on widths 1, 5, 17, 61 and 601, so that one filter's table can be recorded
+// anew while the other's stays checked. The hashes were taken from the per-pixel implementation; every
 // vector level must give them on 1 thread and on 8, in place and into a second buffer.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 
 #include "../filter_test_util.h"
 #include "../pin_test_util.h"
-#include "core/mp_simd_level.h"
 #include "test_simd_levels.h"
 #include "test_threads.h"
 #include "../pin_runner.h"
@@ -19,71 +19,60 @@
 
 namespace {
 
-class DeNoiseIterativePins : public ::testing::Test {
-protected:
-    void SetUp() override { StartEngine(8); }
-    void TearDown() override {
-        MP_UI_SetPanoramaMode(0);
-        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-        SetThreads(8);
-    }
+class DeNoiseIterativePins : public PinFixture {};
+
+// What every setting starts from, before its own values: the kernel rows are computed first.
+void Base(Params* p) {
+    p->p[0][0] = 0.2f;
+    MP_CalcCircularKernelRows(5, p);
+}
+
+const DriverPinSetting kIterativeSettings[] = {
+    {"IterativeFlat", false,
+     [](Params* p) { Base(p), p->p[1][0] = 0.334f, p->p[2][0] = 0.25f, FlatCurve(p, 3, 1.0f), p->p[4][1] = 100.0f; }},
+    {"IterativeRampPanoMix", true,
+     [](Params* p) { Base(p), p->p[1][0] = 0.2f, p->p[2][0] = 0.8f, RampCurve(p, 3), p->p[4][1] = 70.0f; }},
+    {"IterativeOnceRegion", false,
+     [](Params* p) {
+         Base(p), p->p[1][0] = 0.0f, p->p[2][0] = 1.0f, FlatCurve(p, 3, 0.6f), p->p[4][1] = 100.0f, CentreRegion(p, 5);
+     }},
 };
 
-struct IterPinSetting {
-    const char* name;
-    FilterDriver driver;
-    bool pano;
-    void (*setup)(Params*);
+const DriverPinSetting kGapfillSettings[] = {
+    {"GapfillFlat", false,
+     [](Params* p) {
+         Base(p), p->p[0][0] = 0.25f, p->p[1][0] = 0.3f, p->p[2][0] = 0.3f, FlatCurve(p, 3, 1.0f), p->p[4][1] = 100.0f;
+     }},
+    {"GapfillRampPanoMix", true,
+     [](Params* p) {
+         Base(p), p->p[0][0] = 0.6f, p->p[1][0] = 0.1f, p->p[2][0] = 0.7f, RampCurve(p, 3), p->p[4][1] = 60.0f;
+     }},
+    {"GapfillRegion", false,
+     [](Params* p) {
+         Base(p), p->p[0][0] = 1.0f, p->p[1][0] = 0.0f, p->p[2][0] = 0.0f, FlatCurve(p, 3, 1.0f), p->p[4][1] = 100.0f,
+         CentreRegion(p, 5);
+     }},
+    {"GapfillStrong", false,
+     [](Params* p) {
+         Base(p), p->p[0][0] = 1.0f, p->p[1][0] = 0.5f, p->p[2][0] = 1.0f, RampCurve(p, 3), p->p[4][1] = 100.0f;
+     }},
 };
 
-const IterPinSetting kIterSettings[] = {
-    {"IterativeFlat", MP_calcPixelDeNoiseIterative, false,
-     [](Params* p) { p->p[1][0] = 0.334f, p->p[2][0] = 0.25f, FlatCurve(p, 3, 1.0f), p->p[4][1] = 100.0f; }},
-    {"IterativeRampPanoMix", MP_calcPixelDeNoiseIterative, true,
-     [](Params* p) { p->p[1][0] = 0.2f, p->p[2][0] = 0.8f, RampCurve(p, 3), p->p[4][1] = 70.0f; }},
-    {"IterativeOnceRegion", MP_calcPixelDeNoiseIterative, false,
-     [](Params* p) {
-         p->p[1][0] = 0.0f, p->p[2][0] = 1.0f, FlatCurve(p, 3, 0.6f), p->p[4][1] = 100.0f, CentreRegion(p, 5);
-     }},
-    {"GapfillFlat", MP_calcPixelDeNoiseGapfill, false,
-     [](Params* p) {
-         p->p[0][0] = 0.25f, p->p[1][0] = 0.3f, p->p[2][0] = 0.3f, FlatCurve(p, 3, 1.0f), p->p[4][1] = 100.0f;
-     }},
-    {"GapfillRampPanoMix", MP_calcPixelDeNoiseGapfill, true,
-     [](Params* p) {
-         p->p[0][0] = 0.6f, p->p[1][0] = 0.1f, p->p[2][0] = 0.7f, RampCurve(p, 3), p->p[4][1] = 60.0f;
-     }},
-    {"GapfillRegion", MP_calcPixelDeNoiseGapfill, false,
-     [](Params* p) {
-         p->p[0][0] = 1.0f, p->p[1][0] = 0.0f, p->p[2][0] = 0.0f, FlatCurve(p, 3, 1.0f), p->p[4][1] = 100.0f,
-         CentreRegion(p, 5);
-     }},
-    {"GapfillStrong", MP_calcPixelDeNoiseGapfill, false,
-     [](Params* p) {
-         p->p[0][0] = 1.0f, p->p[1][0] = 0.5f, p->p[2][0] = 1.0f, RampCurve(p, 3), p->p[4][1] = 100.0f;
-     }},
-};
 constexpr int kIterWidths[] = {1, 5, 17, 61, 601};
 constexpr int kIterPinH = 23;
 
-// Recorded hashes, settings in table order, widths in table order.
-const uint64_t kIterHashes[][5] = {
+// Recorded hashes of each filter's table, settings in table order, widths in table order.
+const uint64_t kIterativeHashes[][5] = {
     {0xb4bbd436c6adc8f9ull, 0xd4a2d7f28f0fdbbfull, 0xdd1fd714927c5865ull, 0x127cf8c644100ca4ull, 0x6421702dd03cc3cdull},  // IterativeFlat
     {0xd0d8ac3dfe6f7744ull, 0x7a6930b77fe4695eull, 0xc63697841e747318ull, 0x9aaf63e82af1e9ccull, 0x9740db2092799db3ull},  // IterativeRampPanoMix
     {0x4efe845321bbfaceull, 0x1256729aa8c82ecaull, 0x0b41b7ad9e1f5a89ull, 0x37ca471a88e4135eull, 0x2a8ceec89d9210a0ull},  // IterativeOnceRegion
+};
+const uint64_t kGapfillHashes[][5] = {
     {0x224699054c322ba2ull, 0x0047002b4de5d2a7ull, 0xb2f2b5f85a75ef37ull, 0x2681c92f32befaccull, 0x722e1225ac61836bull},  // GapfillFlat
     {0x4ec8ca622a23ad94ull, 0x8b1674d0fdae2b6cull, 0x7bf33762b9efc30eull, 0xae5562b89814168cull, 0x8e7fa80573954baeull},  // GapfillRampPanoMix
     {0x4efe845321bbfaceull, 0x1256729aa8c82ecaull, 0xc317467f1a8476c7ull, 0xfc870c83369d686cull, 0x0113bce2849e8721ull},  // GapfillRegion
     {0xaf04d7e6b0215b5dull, 0xb6980d7110cfd34dull, 0x330cf04b445769f1ull, 0x575138a1550040b2ull, 0x50d9a174a036c9ebull},  // GapfillStrong
 };
-
-Params IterSettingParams(const IterPinSetting& s) {
-    Params p = FilterParams();
-    p.p[0][0] = 0.2f;
-    MP_CalcCircularKernelRows(5, &p);
-    s.setup(&p);
-    return p;
-}
 
 // The gradient picture with dots of moderate and of strong deviation, black and white pixels,
 // and dark rows (luminance near 0, where the step's small offset to the divisor counts).
@@ -105,15 +94,12 @@
 
 }  // namespace
 
-TEST_F(DeNoiseIterativePins, EveryLevelThreadCountAndBufferGivesTheRecordedSamples) {
-    PinCasesOverWidths(
-        std::size(kIterSettings), [](size_t k) { return kIterSettings[k].name; }, kIterWidths, kIterHashes,
-        std::size(kIterHashes), [](size_t k, int w, bool inPlace) {
-            const IterPinSetting& s = kIterSettings[k];
-            const std::vector<u16> src = IterPinPicture(w, kIterPinH);
-            const Params p = IterSettingParams(s);
-            MP_UI_SetPanoramaMode(s.pano ? 1 : 0);
-            PoisonFrameBlocks(w, kIterPinH);
-            return inPlace ? RunDriverInPlace(s.driver, w, kIterPinH, src, p) : RunDriver(s.driver, w, kIterPinH, src, p);
-        });
+TEST_F(DeNoiseIterativePins, IterativeGivesTheRecordedSamplesOnEveryLevelThreadCountAndBuffer) {
+    PinDriverOverWidths(MP_calcPixelDeNoiseIterative, kIterativeSettings, kIterWidths, kIterPinH, kIterativeHashes,
+                        std::size(kIterativeHashes), IterPinPicture);
 }
+
+TEST_F(DeNoiseIterativePins, GapfillGivesTheRecordedSamplesOnEveryLevelThreadCountAndBuffer) {
+    PinDriverOverWidths(MP_calcPixelDeNoiseGapfill, kGapfillSettings, kIterWidths, kIterPinH, kGapfillHashes,
+                        std::size(kGapfillHashes), IterPinPicture);
+}
